With tracing on, each operation writes a line, so on a busy program the failed or slow operations are buried among thousands of ordinary ones, and the trace file grows quickly. Let the profile section "VDLTRACE" narrow the trace with three settings: Errors=1 for failed operations, MinTime for operations that took at least that many hundredths of a second, and Ops for a list of hexadecimal operation codes. An operation must meet every setting given. A trace started with such settings should first write a line naming them. Without them the trace stays as it is, and message lines are never filtered.

WriteOp has one condition today: if fd_ is negative it returns, and otherwise it formats the operation and goes on to build its line. A trace is therefore all or nothing. Someone who wants the few operations that failed, or the few that were slow, has to record everything and search the file afterwards. The trace also costs a write per operation, which matters most on exactly the busy program where somebody is looking for slow calls.

Everything needed for a choice is already at hand in WriteOp. The code and the error are parameters, and the elapsed time is computed from timing for the time= field. So the decision belongs there, before any text is formatted. An operation that is not wanted then costs a clock read and a short check, without a string or a write.

The settings belong in the profile. The file comment already names section "VDLTRACE" with key "File" as a way to switch tracing on, so a user who edits that section will look there for Errors, MinTime and Ops as well. I prefer this to new arguments on SetTracePath, because its signature is public and the tests call it with a path alone. The settings also apply when the path comes from SetTracePath, and I say so in the comment there.

The next question is where to keep the values. A member of TraceFile would be the natural place for settings per trace, but the class is declared in a public header, and its layout is shared with the driver. The trace path set by a program is already process-wide state behind g_mutex, so I keep the filter next to it as g_filter. The consequence is that the trace started last decides for the process: if the profile changes and a new trace starts, traces already running follow the new values too. That is acceptable for a diagnostic switch, and the comment states it.

StartLogging is the right moment to read the settings, because a trace counts as started once its file is open. I read them only when enabled is true, so a failed open leaves the filter alone. The profile is read before g_mutex is taken, and the lock covers just the assignment to g_filter. That way the profile code never runs under this file's lock, whatever locks it probably takes itself. WriteOp takes the same mutex for its check, since other threads may be starting a trace at that moment.

When several settings are given, they could be combined with "and" or with "or". I choose "and": each setting narrows the trace further, so Errors=1 with Ops=0x19 means failures of that one code. With "or", adding a setting would make the trace longer, which is surprising for something called a filter. The price is that Errors=1 together with MinTime=50 drops a failure that took 3 hundredths, and a user who wants both groups has to leave the two settings apart.

Take code 0x19, error 0 and an elapsed time of 3 as an example. The present lines format " op=0x19 error=0 time=3" and the operation gets its line. With Errors=1 the new check sees error 0 and WriteOp returns before it formats anything. The same call with error 5 passes and gives " op=0x19 error=5 time=3". With no settings at all, errorsOnly is false, minTime is 0 and ops is empty, so both calls pass as they do now.

Now take MinTime=50. An operation of 49 hundredths is dropped and one of exactly 50 is written, because the check refuses only elapsed < minTime. The clock must be read once for this: if the filter used one reading and the time= field another, a line could show a time that does not match the decision. I therefore store the difference in elapsed and use it in both places. The subtraction stays unsigned 32-bit, so it behaves across a wrap of the clock as before.

The codes in Ops are read as hexadecimal, with or without the 0x prefix, because the trace prints them as op=0x19 and a user will copy them from there. Reading a bare 19 as decimal would select code 0x13 and leave the user wondering where the lines went. Blanks, commas and semicolons separate the codes. Errors and MinTime are decimal, and their first number counts.

Bad input needs a rule, since a trace must not fail the operation it describes. A word that is not a whole number in its base, that starts with a sign, or that does not fit in 32 bits is passed over. For example, "0x19, zz" selects 0x19 alone, while "zz" alone leaves the list empty and so restricts nothing. I prefer a trace that is too long after a typing mistake to one that is silently empty. The conversion goes through strtoull, so an overflow gives its largest value, which the comparison with UINT32_MAX rejects without looking at errno.

A filtered trace has a danger of its own: somebody reads it later, finds no line for an operation and concludes that it never ran. For that reason a trace that starts under restrictions first writes a line with the driver's name and the settings in force, for example ": filter Errors=1 MinTime=50 Ops=0x19,0x21" after the name. The text is rebuilt from the parsed values, so a code that was passed over is visibly absent from it. Without restrictions no such line appears, so existing readers of the trace, and tests that probably compare its lines, see the same content.

Message stays outside the filter. Its text is not an operation: it has no code, error or time to judge, and the driver uses it, for instance, to log the value when a property is set. Dropping such lines under Errors=1 would lose information that the user never asked to hide. I add a comment there so that nobody later takes this for an oversight.

Tests should point the profile at a small file with a "VDLTRACE" section and start a trace with a given path. They should pin that Errors=1 writes a call with error 5 and leaves out one with error 0, and that Ops=19 and Ops=0x19 both select code 0x19 and exclude another code. For MinTime, a very large value should leave out a quick call, and 0 should leave out nothing. A value without a usable number should behave as if the setting were missing.

Two more cases are worth a test. The first line of a restricted trace should name the settings, while an unrestricted trace should start directly with its operation line. A Message call under Errors=1 should still reach the file. Because the filter is shared by the process, each test has to restore the profile path, and the next trace it starts then reads the settings afresh.

@@ -1,6 +1,13 @@
 // Per-file operation trace. A trace is enabled when a trace file is named,
 // by vdl::SetTracePath or by the profile (section "VDLTRACE", key "File").
-// Each operation gives one line:
+// The same section can narrow the trace; an operation is traced when it
+// meets every one of these settings that is given:
+//   Errors=1     it failed (its error is not 0)
+//   MinTime=<n>  it took at least <n> hundredths of a second
+//   Ops=<codes>  its code is in the list, hexadecimal as op= shows it
+// They are read whenever a trace starts and then hold for the whole process;
+// a trace that starts under such settings first writes a line naming them.
+// Each traced operation gives one line:
 //   <driver> <file name> key=<key label> op=0x<code> error=<n> time=<hundredths>
 // The owner string of a file is a password and is never written. Lines are
 // written with one write() each on a descriptor opened with O_APPEND, so the
@@ -12,10 +19,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime_internal.h"
@@ -26,12 +38,76 @@
 std::mutex g_mutex;
 std::string g_path;
 bool g_pathSet = false;
+
+// Which operations get a line.
+struct TraceFilter {
+    bool errorsOnly = false;
+    uint32_t minTime = 0;       // hundredths of a second
+    std::vector<uint32_t> ops;  // empty: every code
+
+    bool restricts() const { return errorsOnly || minTime > 0 || !ops.empty(); }
+    bool admits(uint32_t code, int32_t error, uint32_t elapsed) const {
+        if (errorsOnly && error == 0) return false;
+        if (elapsed < minTime) return false;
+        return ops.empty() || std::find(ops.begin(), ops.end(), code) != ops.end();
+    }
+};
+TraceFilter g_filter;  // of the trace started last; guarded by g_mutex
 
 int openTrace(const std::string& path) {
     const bool existed = vdl::platform::fileExists(path);
     const int fd = vdl::platform::openForAppending(path);
     if (fd >= 0 && !existed) vdl::platform::syncDirectoryOf(path);
     return fd;
+}
+
+// The numbers of a trace setting, separated by blanks, commas or semicolons.
+// A word that is no number of this base, or is too large, is passed over.
+std::vector<uint32_t> profileNumbers(const char* key, int base) {
+    constexpr char kSeparators[] = " \t,;";
+    std::vector<uint32_t> numbers;
+    std::string text;
+    vdl::runtime::readProfile("VDLTRACE", key, &text);
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        char* rest = nullptr;
+        const unsigned long long number = std::strtoull(word.c_str(), &rest, base);
+        // The first character is checked because strtoull takes a sign.
+        if (std::isxdigit(static_cast<unsigned char>(word[0])) && *rest == '\0' && number <= UINT32_MAX)
+            numbers.push_back(static_cast<uint32_t>(number));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return numbers;
+}
+
+TraceFilter readFilter() {
+    TraceFilter filter;
+    const std::vector<uint32_t> errors = profileNumbers("Errors", 10);
+    const std::vector<uint32_t> minTime = profileNumbers("MinTime", 10);
+    filter.errorsOnly = !errors.empty() && errors.front() != 0;
+    if (!minTime.empty()) filter.minTime = minTime.front();
+    filter.ops = profileNumbers("Ops", 16);
+    return filter;
+}
+
+// The settings in force, written as the profile gives them.
+std::string describeFilter(const TraceFilter& filter) {
+    std::string text;
+    if (filter.errorsOnly) text += " Errors=1";
+    if (filter.minTime > 0) text += " MinTime=" + std::to_string(filter.minTime);
+    for (size_t i = 0; i < filter.ops.size(); ++i) {
+        char code[24];
+        std::snprintf(code, sizeof code, "%s0x%02X", i == 0 ? " Ops=" : ",", static_cast<unsigned>(filter.ops[i]));
+        text += code;
+    }
+    return text;
+}
+
+bool filterAdmits(uint32_t code, int32_t error, uint32_t elapsed) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    return g_filter.admits(code, error, elapsed);
 }
 
 void writeAll(int fd, const std::string& line) {
@@ -63,7 +139,8 @@
 void SetTracePath(const char* path) {
     std::lock_guard<std::mutex> g(g_mutex);
     // "" switches tracing off whatever the profile says; null hands the
-    // choice back to the profile.
+    // choice back to the profile. The settings that narrow the trace come
+    // from the profile in every case.
     g_pathSet = path != nullptr;
     g_path = path != nullptr ? path : "";
 }
@@ -96,9 +173,12 @@
 
 void TraceFile::WriteOp(const Drv_FCB* file, const Drv_KCB* key, uint32_t code, int32_t error, uint32_t timing) {
     if (fd_ < 0) return;
+    // Read once, so that the line shows the time the filter judged.
+    const uint32_t elapsed = _clock() - timing;
+    if (!filterAdmits(code, error, elapsed)) return;
     char numbers[80];
     std::snprintf(numbers, sizeof numbers, " op=0x%02X error=%d time=%u", static_cast<unsigned>(code),
-                  static_cast<int>(error), static_cast<unsigned>(_clock() - timing));
+                  static_cast<int>(error), static_cast<unsigned>(elapsed));
     std::string line = driverName_;
     line += ' ';
     line += (file != nullptr && file->fileName != nullptr) ? file->fileName : "-";
@@ -110,6 +190,7 @@
 }
 
 void TraceFile::Message(const char* text, int32_t flag) {
+    // A message is no operation, so the filter does not apply to it.
     if (text != nullptr) lineBuffer += text;
     if (text == nullptr || flag == 1) {
         if (fd_ >= 0) writeAll(fd_, lineBuffer + "\n");
@@ -135,6 +216,14 @@
     fd_ = openTrace(path);
     path_ = fd_ >= 0 ? path : "";
     enabled = fd_ >= 0;
+    if (enabled) {
+        const TraceFilter filter = readFilter();
+        {
+            std::lock_guard<std::mutex> g(g_mutex);
+            g_filter = filter;
+        }
+        if (filter.restricts()) writeAll(fd_, driverName_ + ": filter" + describeFilter(filter) + "\n");
+    }
     return enabled;
 }
 
